When a texture format refuses an image, we only get a fixed text such as "Filename does not match Layer Resolution" or "Unable to load Filename", and even that is kept only when `keepErrors` is 1. The text does not say which level was meant, which sizes were compared, or whether the colour or the alpha image was at fault. Please have each of these image checks also report to stderr the format, level, kind of image and values involved, regardless of `keepErrors`. Error texts, check order and return values must stay as they are.

The three functions `SetRGBFromImage`, `SetRGBAFromImage` and `SetAlphaFromImage` each run a row of checks before they touch anything. Every failing check returns through `Error` with a fixed string. `Error` stores that string in `lastError` only when `keepErrors` is 1 and always returns false. With the default `keepErrors` of 0, a refused image therefore leaves nothing behind except a false result.

Even with errors kept, the texts are thin. "Unable to load Filename" and "Filename does not match Layer Resolution" occur in all three functions with identical wording. The program's load path sets colour first and then alpha when a separate alpha image is supplied, so the same text can come from either image. By then the colour image has already been accepted, which makes it more useful to know which one failed.

The values that would settle the matter are all at hand when a check fails: the level number, the level's width and height, its two lock flags, whether its planes are empty, the format's `bitsPerPixel`, and the image's size and `paletted` flag. The present lines compare them and then throw them away. The need is to report those values at the point of refusal, without changing what the caller gets back.

The obvious shortcut is to put the numbers into the error text itself. I reject that because the header describes these as the fixed texts of the format's errors, and tools or tests may compare `lastError` exactly. `Error` also takes a plain `const char*` and lives in a header that other code uses, so I leave it alone. The detail goes to a separate channel, and `lastError` keeps the same strings under the same `keepErrors` rule.

For that channel I use stderr through `std::fprintf`. The image decoders are documented as leaving a note on the debugger output channel when they refuse a file, so a note on refusal fits the program's habits. How they write it would still have to be checked, and I do not want to depend on a function that I have not confirmed. The standard library needs only an include of `<cstdio>`, plus `<string>` for building the image description.

I put the formatting into one helper, `Refuse`, in the anonymous namespace. It writes one line and then returns `format->Error(message)`, so the recorded text and the false result come from the same call as before. Each function wraps it in a small lambda that fixes the format, level, image and a label: "colour image", "colour and alpha image" or "alpha image". The checks then keep their shape and order, and only the function that they call on failure differs. Formatting separately at each of the sixteen checks would repeat the same arguments and invite the lines to drift apart.

Take a size mismatch as the first example: a 32-bit format named "argb" with alpha, level 1 at 64x64, both planes present and unlocked, and an unpaletted alpha image of 128x64. Today `SetAlphaFromImage` returns false and at most records "Filename does not match Layer Resolution". With the new lines it returns and records the same, and stderr gets: STexture2Format "argb": alpha image refused for level 1: Filename does not match Layer Resolution (level 64x64, RGB present, alpha present; format 32 bits a pixel; image 128x64 unpaletted).

The second example is the load failure, where one condition covers two different causes. A null `image` and a `TexTransport` still at its default size of -1 by -1 both give "Unable to load Filename" today. The new line ends in "no image" for the null pointer and in "image -1x-1 unpaletted" for the default object. The helper must therefore test the pointer before it reads any field, because the lock and buffer checks run before the null check and can also be reached with a null image.

The plane states matter for the lock and buffer errors. `PlaneState` gives "present", "locked", "absent" or "absent and locked", so a line for "RGB and Alpha Buffers Locked" also shows whether data exists behind the locks. A format without alpha adds ", no alpha" after its bit count, which explains an absent alpha plane. In `SetAlphaFromImage` the checks all come before the branch that sets `paletted` to 1 and rewrites the pixels, so the line describes the image as the caller passed it.

I leave `if (!l) return false;` alone. At that point there is no level to describe, and `Level` probably records its own error for a bad index, though that has to be checked. Accepted images write nothing from these functions, so the extra work falls only on refusals. The line does appear when `keepErrors` is 0, and that is intended, since that is when the caller has the least to go on.

A test should capture stderr and provoke a size mismatch in each of the three functions, checking that the label, level number and both sizes appear. It should also pass a null image and a default `TexTransport`, and expect different endings for the two. Alongside that, it should pin `lastError` to the same fixed text with `keepErrors` at 1 and to no change with `keepErrors` at 0, with false returned in both cases. A null image on a locked RGB plane is worth a case too, because it must still report "RGB Buffer is Locked" first.

@@ -1,5 +1,7 @@
 // Writing a format's planes from decoded images.
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/image/TexTransport.h"
@@ -36,18 +38,45 @@
   return image.width == l.width && image.height == l.height;
 }
 
+const char* PlaneState(const std::vector<uint8_t>& plane, bool locked) {
+  if (plane.empty()) return locked ? "absent and locked" : "absent";
+  return locked ? "locked" : "present";
+}
+
+// Records the fixed error text and writes one line to stderr with the values the checks look at:
+// the level, its planes, the format and the image (which may be null). Always returns false.
+bool Refuse(STexture2Format* format, const char* source, int16_t level, const STexture2Level& l,
+            const TexTransport* image, const char* message) {
+  std::string got = "no image";
+  if (image) {
+    got = "image " + std::to_string(image->width) + "x" + std::to_string(image->height) +
+          (image->paletted ? " paletted" : " unpaletted");
+  }
+  // Written whether or not the format keeps its errors.
+  std::fprintf(stderr,
+               "STexture2Format \"%s\": %s refused for level %d: %s "
+               "(level %dx%d, RGB %s, alpha %s; format %d bits a pixel%s; %s)\n",
+               format->name.c_str(), source, level, message, l.width, l.height,
+               PlaneState(l.rgb, l.lockRGB), PlaneState(l.alpha, l.lockAlpha), format->bitsPerPixel,
+               format->HasAlpha() ? "" : ", no alpha", got.c_str());
+  return format->Error(message);
+}
+
 }  // namespace
 
 bool STexture2Format::SetRGBFromImage(int16_t level, TexTransport* image) {
   STexture2Level* l = Level(level);
   if (!l) return false;
+  const auto refuse = [&](const char* message) {
+    return Refuse(this, "colour image", level, *l, image, message);
+  };
   // The checks run in this order, so the first failing one names the error, and nothing is changed
   // until they all pass.
-  if (l->lockRGB) return Error("RGB Buffer is Locked");
-  if (l->rgb.empty()) return Error("RGB Buffer is NULL");
-  if (!image || image->width <= 0 || image->height <= 0) return Error("Unable to load Filename");
-  if (IsIndexed() && !image->paletted) return Error("Format has Palette - Filename does not");
-  if (!SameSize(*image, *l)) return Error("Filename does not match Layer Resolution");
+  if (l->lockRGB) return refuse("RGB Buffer is Locked");
+  if (l->rgb.empty()) return refuse("RGB Buffer is NULL");
+  if (!image || image->width <= 0 || image->height <= 0) return refuse("Unable to load Filename");
+  if (IsIndexed() && !image->paletted) return refuse("Format has Palette - Filename does not");
+  if (!SameSize(*image, *l)) return refuse("Filename does not match Layer Resolution");
   // Marks the level as a supplied source, so GenerateRGBMIPs keeps it and resamples the levels
   // below it from it.
   SetRGBGenerator(level, true);
@@ -62,14 +91,17 @@
 bool STexture2Format::SetRGBAFromImage(int16_t level, TexTransport* image) {
   STexture2Level* l = Level(level);
   if (!l) return false;
+  const auto refuse = [&](const char* message) {
+    return Refuse(this, "colour and alpha image", level, *l, image, message);
+  };
   // Only both locks together refuse the call. With one lock set, only the unlocked plane is marked
   // as a source below.
-  if (l->lockRGB && l->lockAlpha) return Error("RGB and Alpha Buffers Locked");
-  if (HasAlpha() && l->alpha.empty()) return Error("Alpha Buffer is NULL");
-  if (l->rgb.empty()) return Error("RGB Buffer is NULL");
-  if (!image || image->width <= 0 || image->height <= 0) return Error("Unable to load Filename");
-  if (IsIndexed() && !image->paletted) return Error("Format has Palette - Filename does not");
-  if (!SameSize(*image, *l)) return Error("Filename does not match Layer Resolution");
+  if (l->lockRGB && l->lockAlpha) return refuse("RGB and Alpha Buffers Locked");
+  if (HasAlpha() && l->alpha.empty()) return refuse("Alpha Buffer is NULL");
+  if (l->rgb.empty()) return refuse("RGB Buffer is NULL");
+  if (!image || image->width <= 0 || image->height <= 0) return refuse("Unable to load Filename");
+  if (IsIndexed() && !image->paletted) return refuse("Format has Palette - Filename does not");
+  if (!SameSize(*image, *l)) return refuse("Filename does not match Layer Resolution");
   if (!l->lockRGB) SetRGBGenerator(level, true);
   if (!l->lockAlpha && HasAlpha()) SetAlphaGenerator(level, true);
   if (image->paletted && !IsIndexed()) ExpandPalette(image);
@@ -81,11 +113,14 @@
 bool STexture2Format::SetAlphaFromImage(int16_t level, TexTransport* image) {
   STexture2Level* l = Level(level);
   if (!l) return false;
-  if (!HasAlpha()) return Error("No Alpha in Format");
-  if (l->lockAlpha) return Error("Alpha Buffer is Locked");
-  if (l->alpha.empty()) return Error("Alpha Buffer is NULL");
-  if (!image || image->width <= 0 || image->height <= 0) return Error("Unable to load Filename");
-  if (!SameSize(*image, *l)) return Error("Filename does not match Layer Resolution");
+  const auto refuse = [&](const char* message) {
+    return Refuse(this, "alpha image", level, *l, image, message);
+  };
+  if (!HasAlpha()) return refuse("No Alpha in Format");
+  if (l->lockAlpha) return refuse("Alpha Buffer is Locked");
+  if (l->alpha.empty()) return refuse("Alpha Buffer is NULL");
+  if (!image || image->width <= 0 || image->height <= 0) return refuse("Unable to load Filename");
+  if (!SameSize(*image, *l)) return refuse("Filename does not match Layer Resolution");
   if (!image->paletted) {
     // Keep only each pixel's alpha byte, one byte a pixel, in the padded
     // rows that one-byte images use.
